The test for released native ads only checks that three counters are zero after the release. It never looks at the run loop's wake descriptor or timer delay, which decide whether an idle host burns wake-ups. It also passes if the picture never loaded or the impression was never sent, because then there was nothing to leave behind. Please make the test prove that the ad was really shown and tracked before release, and that a sleeping host then stays asleep for a minute. Show too that both wake signals respond when there is work. SDK behaviour stays unchanged.

ReleasedNativeAdsLeaveNoTimerTaskOrRequest ends with three comparisons against 0u: timerCount(), pendingTaskCount() and the fake network's pendingCount(). Those are the loop's and the network's own books. A host that embeds the loop reads none of them. By the RunLoop contract it waits on wakeFd(), for no longer than nextTimerDelay(), and calls pump() when either tells it to. The cost that matters here is an idle host waking for ads it no longer has, so the test should ask those two functions directly.

The second weakness is in the middle of the test. It calls pl_setImageUrl and registerContainer, advances one second, and goes straight on to host->ads.clear(). Nothing confirms that the picture arrived or that the impression went out. Suppose the picture's answer had an empty body. The downloader treats that as a failure and pl_setImageUrl only logs it, so image->image() stays null. The present lines can still reach three zeros and pass, although the test has exercised much less than it means to. With the new lines, the ASSERT_NE on image->image() stops the test at that point. In the same way, an impression that is never sent gives a size of 0 where 1u is asserted. I expect exactly one because exposure is counted once per ad, the container is visible by default, and the ad probably carries a single impression URL.

I use ASSERT for those two checks, because the rest of the test has no meaning when they fail. They have to stand before the release, since image is reset along with the other objects afterwards and the view can no longer be asked.

For the descriptor I poll it with a time-out of zero in a small helper, wouldWake, which returns true only when POLLIN is reported. That is what a host does, minus the waiting, so the test spends no real time. I could compare pendingTaskCount() again instead, but that count can be right while the descriptor is still readable, and a host would then spin. The cost is one more include, poll.h, which suits a descriptor made for poll or epoll.

A check that something is quiet can pass for the wrong reason. If wakeFd() returned -1, poll would ignore the entry and return 0, so wouldWake would be false for ever. The first new test is there to rule that out. On a loop that has just been pumped, wouldWake is false; after post() it must be true, and after the next pump() false again. With -1 the middle expectation fails, so the quiet result in the ad test can be trusted. The same test schedules a single timer for 5 seconds. The descriptor stays unreadable, as the contract says for timers, while nextTimerDelay() is above zero. tp.advance(5) then runs exactly one thing, and the delay turns negative.

After the release, the ad test expects a negative nextTimerDelay() next to the three counters. It then notes requestCount(), advances the manual clock by 60 seconds and expects advance() to return 0u, the request count to be unchanged and the descriptor to be unreadable. A leftover timer due in 30 seconds would already fail the present timerCount() check. The new lines also state the consequence, which is that nothing runs and nothing is sent during that minute. I poll after the advance, so the answer describes a host that has been idle for some time.

All the existing expectations stay as they are, and only this test file is involved. I leave out releasing the objects while a download or fetch is still running. Whether such a request is cancelled at once still has to be checked in the downloader and the manager, and I do not want to assert a rule that I have only guessed. The case where everything has finished is the one this test sets up, and it should be pinned down properly first.

@@ -4,6 +4,7 @@
 // (TheHostMayReleaseTheViewAtAnyPoint), the rewarded video in tests/reward.)
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +27,30 @@
         ads = std::move(a);
     }
 };
+
+// Whether a host that goes to sleep on `fd` now would be woken at once.
+bool wouldWake(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The two signals a sleeping host goes by do respond, so their silence below means something.
+TEST(NothingLeftRunningTest, PostedWorkShowsOnTheDescriptorAndATimerInTheDelay) {
+    pelora::testing::TestPlatform tp{pelora::testing::TestPlatform::NetworkKind::Fake};
+    const auto& loop = tp.manualLoop;
+    tp.pump();
+    EXPECT_FALSE(wouldWake(loop->wakeFd()));
+    loop->post([] {});
+    EXPECT_TRUE(wouldWake(loop->wakeFd()));
+    tp.pump();
+    EXPECT_FALSE(wouldWake(loop->wakeFd()));
+
+    auto timer = loop->scheduleTimer(5, false, [](pelora::platform::Timer&) {});
+    EXPECT_FALSE(wouldWake(loop->wakeFd()));
+    EXPECT_GT(loop->nextTimerDelay(), 0.0);
+    EXPECT_EQ(tp.advance(5), 1u);
+    EXPECT_LT(loop->nextTimerDelay(), 0.0);
+}
 
 TEST(NothingLeftRunningTest, ReleasedNativeAdsLeaveNoTimerTaskOrRequest) {
     pelora::testing::TestPlatform tp{pelora::testing::TestPlatform::NetworkKind::Fake};
@@ -53,6 +78,10 @@
     pl_setImageUrl(*image, std::string("https://cdn.example/a.png"));
     host->ads[0]->registerContainer(card, {image});
     tp.advance(1);
+    // The ad really ran: otherwise there would be nothing it could leave behind.
+    ASSERT_NE(image->image(), nullptr);
+    ASSERT_EQ(tp.fake->urlsStartingWith("https://track.example/imp").size(), 1u);
+
     host->ads.clear();
     manager.reset();
     card.reset();
@@ -61,6 +90,13 @@
     EXPECT_EQ(tp.manualLoop->timerCount(), 0u);
     EXPECT_EQ(tp.manualLoop->pendingTaskCount(), 0u);
     EXPECT_EQ(tp.fake->pendingCount(), 0u);
+    EXPECT_LT(tp.manualLoop->nextTimerDelay(), 0.0);
+
+    // The host sleeps for a minute: nothing runs, nothing is sent, nothing wakes it.
+    const size_t sent = tp.fake->requestCount();
+    EXPECT_EQ(tp.advance(60), 0u);
+    EXPECT_EQ(tp.fake->requestCount(), sent);
+    EXPECT_FALSE(wouldWake(tp.manualLoop->wakeFd()));
 }
 
 }  // namespace
